KRL_fft_init chooses kernels through four separate hand-written conditions, each naming its own pair of request flags, its own two kernel tables and its own field of the state. A slip in any one of them would bind the wrong kernel without a compile error. For a mixed length, the choice also repeats the length search for every direction and scaling requested. We want each direction and scaling described in one place, and the length looked up once when kernels are chosen. State size, supported requests and transform results must stay as they are.

The state holds four function pointers under four names: forward_scaled, inverse_scaled, forward_unscaled and inverse_unscaled. KRL_fft_init clears them and then runs four if statements. Each statement tests a complex and a real request flag and assigns one pointer from one pair of tables. The statements have exactly the same shape, and only the names in them differ.

That shape is where the weakness lies. Every krl_fft_cplx_* table has the same type as its three siblings, and so do the krl_odd_fft_cplx_* tables. If someone typed krl_odd_fft_cplx_inv_usc where krl_odd_fft_cplx_inv_scl belongs, the compiler would accept it, and only mixed lengths with a scaled inverse would go wrong. The facts about one kind of transform are scattered through control flow, when they are really constant data.

The second cost is the lookup. The entry_of lambda captures n and works out the position inside the tables each time it is called, so a request covering all four kinds computes it four times. For a power of two that is only a countr_zero. For any other length it is a call to fft::mixed_index, which is a search. The position cannot depend on the kind, because entry_of applies the same index expression to whichever tables it receives.

So I want a small constant table with one row per kind. A row holds the request flags that need the kind, the power-of-two table and the mixed table. KRL_fft_init then computes the index once and walks the rows. The flags, tables and destination of a kind can be checked by reading a single row, and the four rows line up, so a swapped name stands out against its neighbours.

The destination needs some thought. One option is to keep the four named members and store a pointer to member in each row. That would leave the transform functions alone, but the member name would become one more thing a row could get wrong, and nothing would tie the number of rows to the number of pointers in the state. An array called entries, indexed by an unscoped enum named kind, lets the position of a row decide its destination. Static assertions can then check that the array, the table and the enum agree in size.

The enumerators keep the old member names in the old order. A call such as state->forward_scaled(out, in, in) becomes state->entries[forward_scaled](out, in, in), which reads almost the same and still passes the input as the work area. The index is a constant, so the call still loads one pointer at a fixed offset from the state. I see no reason to hide it behind another function.

The layout matters because the existing assertion pins the state at 40 bytes with 8-byte alignment, and the tests expect a memory query of 47 for supported requests. An array of four pointers takes the same space as four separate pointer members, and n and transforms still follow it. The assertion stays in force and would catch a mistake here at compile time. The struct is only an opaque type in the public header, so callers have no access to the member names.

Take n = 12 with the mask 0x05, which asks for the scaled complex transforms in both directions. Today the first two conditions hold, entry_of runs twice, and each run calls fft::mixed_index(12) and reads one mixed table at the result. With the table, fft::mixed_index(12) is called once while choosing kernels, and rows 0 and 1 read the same two tables at that index. The two unscaled pointers stay null in both cases.

For n = 512 with the mask 0xff, all four conditions hold today, countr_zero(512) gives 9 each time, and the pointers come from element 9 of the four power-of-two tables. The loop computes 9 once and reads the same four elements. The mask holds both the real and the complex flag of every kind, but each row is tested once against their union, so asking for both still costs nothing extra.

An empty mask is worth a look. As the public header says, it is supported, and today entry_of never runs for it. With one lookup ahead of the loop, a mixed length with an empty mask does one search whose result goes unused. That is harmless, since is_supported has already accepted the length, and no row matches, so every pointer stays null. Avoiding that search would take an extra branch for a request that can run no transform, so I leave it.

The real transforms use the same four pointers, so their calls have to move to the array as well. Their order must not change: the forward ones transform first and then call split_forward on out, and the inverse ones call split_inverse on in before transforming. The gains of 0.5f and 1.0f stay written where they are passed. They belong to the split rather than to the choice of kernel, and moving them into the table would make KRL_fft_init's data carry something it never reads.

What the assertions cannot catch is two rows in the wrong order, because every row has the same type. A test should therefore create a state with a single flag, run the matching transform and compare the result with a direct sum, for each flag and for both a power of two and a mixed length where the request allows it. The FFT tests already create states from one bit at a time, which probably covers this. I would also keep the check that a mask of 0xff at 512 yields a usable state, since it fills all four entries together.

@@ -5,12 +5,9 @@
 
 // Four entry pointers, each left null unless the requested transforms need it, plus the length and
 // the request flags. A real transform has no pointer of its own and runs through the complex
-// pointer of the same direction and scaling.
+// pointer of the same direction and scaling. The enum kind below gives the index of each pointer.
 struct krl_fft_state {
-    krl_fft_entry* forward_scaled;
-    krl_fft_entry* inverse_scaled;
-    krl_fft_entry* forward_unscaled;
-    krl_fft_entry* inverse_unscaled;
+    krl_fft_entry* entries[4];
     uint32_t n;
     uint32_t transforms;
 };
@@ -21,6 +18,27 @@
 namespace {
 
 using namespace krl;
+
+// The directions and scalings of the complex transforms: indices into krl_fft_state::entries and
+// into the table kinds.
+enum kind : uint32_t { forward_scaled, inverse_scaled, forward_unscaled, inverse_unscaled, kind_count };
+
+// What KRL_fft_init needs to know about one kind.
+struct kind_source {
+    uint32_t requests;                   // the complex and the real flag that need this kind
+    krl_fft_entry* const* powers_of_two; // its entries, indexed by log2(n)
+    krl_fft_entry* const* mixed;         // its entries, indexed by fft::mixed_index(n)
+};
+
+// One row per kind, in the order of the enum.
+constexpr kind_source kinds[] = {
+    {KRL_FFT_CPLX_FWD_SCALED | KRL_FFT_REAL_FWD_SCALED, krl_fft_cplx_fwd_scl, krl_odd_fft_cplx_fwd_scl},
+    {KRL_FFT_CPLX_INV_SCALED | KRL_FFT_REAL_INV_SCALED, krl_fft_cplx_inv_scl, krl_odd_fft_cplx_inv_scl},
+    {KRL_FFT_CPLX_FWD_UNSCALED | KRL_FFT_REAL_FWD_UNSCALED, krl_fft_cplx_fwd_usc, krl_odd_fft_cplx_fwd_usc},
+    {KRL_FFT_CPLX_INV_UNSCALED | KRL_FFT_REAL_INV_UNSCALED, krl_fft_cplx_inv_usc, krl_odd_fft_cplx_inv_usc},
+};
+static_assert(std::size(kinds) == kind_count);
+static_assert(sizeof(krl_fft_state::entries) == kind_count * sizeof(krl_fft_entry*));
 
 constexpr uint32_t complex_transforms =
     KRL_FFT_CPLX_FWD_SCALED | KRL_FFT_CPLX_FWD_UNSCALED | KRL_FFT_CPLX_INV_SCALED | KRL_FFT_CPLX_INV_UNSCALED;
@@ -57,22 +75,18 @@
     // The state lives inside the caller's block, possibly a few bytes past its start, so callers
     // must use the returned pointer.
     auto* state = align_up<krl_fft_state>(memory, alignof(krl_fft_state));
-    *state = {nullptr, nullptr, nullptr, nullptr, n, transforms};
-    // For n = 256, countr_zero gives 8, so the pointer is powers_of_two[8]. Other lengths go
-    // through mixed_index, which is_supported has already checked.
-    const auto entry_of = [n](krl_fft_entry* const* powers_of_two, krl_fft_entry* const* mixed) {
-        return std::has_single_bit(n) ? powers_of_two[std::countr_zero(n)] : mixed[fft::mixed_index(n)];
-    };
+    *state = {{}, n, transforms};
+    // A length has the same index in the tables of every kind, so one lookup serves them all. For
+    // n = 256, countr_zero gives 8, so the pointers are powers_of_two[8]. Other lengths go through
+    // mixed_index, which is_supported has already checked.
+    const bool power_of_two = std::has_single_bit(n);
+    const int index = power_of_two ? std::countr_zero(n) : fft::mixed_index(n);
     // A real and a complex request of the same kind set the same pointer, so asking for both costs
     // nothing extra.
-    if (transforms & (KRL_FFT_CPLX_FWD_SCALED | KRL_FFT_REAL_FWD_SCALED))
-        state->forward_scaled = entry_of(krl_fft_cplx_fwd_scl, krl_odd_fft_cplx_fwd_scl);
-    if (transforms & (KRL_FFT_CPLX_INV_SCALED | KRL_FFT_REAL_INV_SCALED))
-        state->inverse_scaled = entry_of(krl_fft_cplx_inv_scl, krl_odd_fft_cplx_inv_scl);
-    if (transforms & (KRL_FFT_CPLX_FWD_UNSCALED | KRL_FFT_REAL_FWD_UNSCALED))
-        state->forward_unscaled = entry_of(krl_fft_cplx_fwd_usc, krl_odd_fft_cplx_fwd_usc);
-    if (transforms & (KRL_FFT_CPLX_INV_UNSCALED | KRL_FFT_REAL_INV_UNSCALED))
-        state->inverse_unscaled = entry_of(krl_fft_cplx_inv_usc, krl_odd_fft_cplx_inv_usc);
+    for (uint32_t k = 0; k < kind_count; ++k) {
+        if (transforms & kinds[k].requests)
+            state->entries[k] = (power_of_two ? kinds[k].powers_of_two : kinds[k].mixed)[index];
+    }
     return state;
 }
 
@@ -85,32 +99,36 @@
 
 // The input doubles as the work area. The matching flag must have been given to KRL_fft_init, or
 // the pointer called here is null.
-void KRL_fft_CLfwd_scaledCL(const krl_fft_state* state, float* out, float* in) { state->forward_scaled(out, in, in); }
+void KRL_fft_CLfwd_scaledCL(const krl_fft_state* state, float* out, float* in) {
+    state->entries[forward_scaled](out, in, in);
+}
 void KRL_fft_CLfwd_unscaledCL(const krl_fft_state* state, float* out, float* in) {
-    state->forward_unscaled(out, in, in);
+    state->entries[forward_unscaled](out, in, in);
 }
-void KRL_fft_CLinv_scaledCL(const krl_fft_state* state, float* out, float* in) { state->inverse_scaled(out, in, in); }
+void KRL_fft_CLinv_scaledCL(const krl_fft_state* state, float* out, float* in) {
+    state->entries[inverse_scaled](out, in, in);
+}
 void KRL_fft_CLinv_unscaledCL(const krl_fft_state* state, float* out, float* in) {
-    state->inverse_unscaled(out, in, in);
+    state->entries[inverse_unscaled](out, in, in);
 }
 
 // The complex transform runs first, writing to out, and split_forward then reworks out in place.
 // Scaled calls pass 0.5 to the split and unscaled calls pass 1.0.
 void KRL_fft_CLfwd_scaledL(const krl_fft_state* state, float* out, float* in) {
-    state->forward_scaled(out, in, in);
+    state->entries[forward_scaled](out, in, in);
     fft::split_forward(out, state->n, 0.5f);
 }
 void KRL_fft_CLfwd_unscaledL(const krl_fft_state* state, float* out, float* in) {
-    state->forward_unscaled(out, in, in);
+    state->entries[forward_unscaled](out, in, in);
     fft::split_forward(out, state->n, 1.0f);
 }
 // The split runs before the transform and overwrites the caller's input in place. The complex
 // inverse then reads that reworked input.
 void KRL_fft_Linv_scaledCL(const krl_fft_state* state, float* out, float* in) {
     fft::split_inverse(in, state->n, 0.5f);
-    state->inverse_scaled(out, in, in);
+    state->entries[inverse_scaled](out, in, in);
 }
 void KRL_fft_Linv_unscaledCL(const krl_fft_state* state, float* out, float* in) {
     fft::split_inverse(in, state->n, 1.0f);
-    state->inverse_unscaled(out, in, in);
+    state->entries[inverse_unscaled](out, in, in);
 }
